When a check in the player search screen tests fails, the output often does not say enough to find the cause. A popup lookup that finds nothing does not show what the popup held, and one lookup crashes without a message. Several table cases share the same trace text, and a player missing from the expected rows is reported without the filters or the list. Please make these failures identify the exact case and show the popup entries or the search state behind them. What is tested must not become looser, and the passing tests must keep passing.

The weakness here is in what the tests say when they fail, not in what they check. These tests call the screen's handlers directly and compare state afterwards, so a wrong number is easy to detect. It is much harder to explain, because the state that produced it is gone once the run ends. I want each failure to carry the facts that I would otherwise have to collect with a debugger.

Choose is the first place. When no visible entry has the requested text number, it reports "no entry" with that number and returns 0. That message cannot tell me whether the prepare callback hid the entry, whether its label changed, or whether the wrong popup was passed. All three look the same in the output, yet each one calls for a different repair.

Entry is worse, because it returns nullptr without reporting anything. Its own comment says that callers dereference the result without a check, so a wrong spare value ends in a crash with no failure attached. I make it report the failure first and still return nullptr. GoogleTest normally prints a failure as soon as it is recorded, so the message should reach the output before the dereference. I do not return a placeholder entry, because the caller would then continue with an entry that belongs to no popup and produce misleading failures later.

Both lookups need the same information, so one helper, EntriesText, walks the popup as Entry does, from popup + 1 to LIST_END. It writes spare[0] and the text number of each entry. An entry of type 0 is written as "hidden" and its label is not read, since Choose also passes over such entries without asking for their text number. A string label reads -1, which is what MenuList_LabelTextNo answers for it.

As an example, take a popup whose entry with spare 10 has type 0, and ask Choose for text 2292 when no visible entry has that text. Today the message is "no entry 2292". With the new lines it is "no visible entry with text 2292 among:", followed by the popup's pairs, and " 10:hidden" is one of them. A hidden entry and an absent one can then be told apart at once.

The trace in the bar test has a different fault: it contains only the mode and the value. Two cases with mode 0 and value 70, one starting from weight 0 and the other from weight 30, both give the trace "0 70". The starting minimum and weight are part of the input, so I include them. The same two cases then read "mode 0 value 70 from minimum 0 weight 0" and "mode 0 value 70 from minimum 0 weight 30".

The digit loop has the same ambiguity, and its table shows it. The last two cases both start from 1234567 with digit 4, one stepping up to 1235567 and the other down to 1233567. The present message prints "1234567 4" for either of them, and the check on the return code of PlayerSearch_StepDigit prints no case at all. A trace at the top of the loop body covers both checks and names the direction. The message on the second check is then redundant, so the trace replaces it.

In the sort test the trace is only c.text, while c.option chooses between the search popup and the analysis popup. Text numbers such as 859 are used with both options, so a failure does not say which screen produced it. I put the screen, the text number and the expected slot into the trace. I leave it inside the callback, where it already covers every check that follows it.

The remaining failures concern a player who is not where the test expects him. The shirt test asserts that the rows of the keeper and the other player are below 15, and the loan test asserts that the loaned player is in the list. When rowOf does not find a player, it probably gives the length of the list, because std::find answers the end iterator. The output is then a bare comparison of two numbers. In the loan test it is a comparison of two iterators, which is even less readable.

For these assertions I collect three things in ListReport: the player with his club and shirt, the search settings, and the player ids in row order. The settings matter because the list is the result of the filters, so an unexpected country mask, age range or minimum is the likely reason for a missing player. SetupText gives the scalar settings under their own field names and adds only the minimums that are not zero, which keeps the message short enough to read.

One edge case is the player id itself. VTW_GetPlayerByShirt answers -1 when nobody wears the shirt, and the player accessors treat a negative id as fatal. A message that asked for the club of player -1 would therefore end the process while it was explaining a failure. PlayerText answers "no player" for a negative id before it calls any accessor. ListReport itself writes plain ids for the rows and makes no further queries.

The cost for passing runs stays low. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so ListReport does no work on a passing run. The traces are built every time, but they are short strings made from the case's own fields. None of the helpers writes to SearchSetup, the list or a popup, so they cannot change what the later checks see.

I considered printing the state to the output on every run instead. That would bury the one useful line among many that nobody reads, and it would not be attached to the failing check. Attaching the text to the assertion or to the trace keeps it beside the failure. It also uses the mechanism that this file already relies on with SCOPED_TRACE and streamed messages.

One test should pin down that the description of a popup really distinguishes a hidden entry, since everything else in it is either copied directly from spare[0] or answered by MenuList_LabelTextNo. The preset test is a good place, because it already checks that the load entries with spares 10 to 17 have type 0 before anything is saved. In the same loop I check that the description contains each of those spares marked as hidden. This must hold whenever the existing type check holds, because both walk the same entries. The other additions change only failure text, so the existing conditions stay as strict as they are now.

@@ -59,9 +59,10 @@
             // LIST_CODE_REDRAW.
             if (e->type != 0 && MenuList_LabelTextNo(*e) == text) return e->handler(e);
         }
-        // A text number with no visible entry fails the test but still returns 0, so the calling
-        // lambda carries on.
-        ADD_FAILURE() << "no entry " << text;
+        // A text number with no visible entry fails the test, with the popup's entries in the
+        // message, but still returns 0, so the calling lambda carries on.
+        ADD_FAILURE() << "no visible entry with text " << text
+                      << " among:" << EntriesText(popup);
         return 0;
     }
     // Finds an entry by spare[0] without calling prepare, so hidden entries (type 0) are returned
@@ -73,8 +74,73 @@
             if (e->spare[0] == spare && e->type != LIST_LINE_STRING_VAR) return e;
         }
         // Callers dereference the result without a check, so every spare value they pass has to
-        // exist in that popup.
+        // exist in that popup. The failure is reported first, so that the crash which follows a
+        // missing one has its explanation in the output.
+        ADD_FAILURE() << "no entry with spare " << spare << " among:" << EntriesText(popup);
         return nullptr;
+    }
+    // A popup's entries in order as " spare:text" pairs, for the message of a lookup that fails.
+    // A string label reads -1 and an entry of type 0 reads "hidden", which tells an entry that
+    // the prepare callback hid from one that is not in the popup.
+    static std::string EntriesText(const MenuListEntry* popup)
+    {
+        std::string shown;
+        for (const MenuListEntry* e = popup + 1; e->type != LIST_END; ++e) {
+            shown += " " + std::to_string(e->spare[0]) + ":";
+            // A hidden entry's label is not read: its type no longer says what the label holds.
+            shown += e->type != 0 ? std::to_string(MenuList_LabelTextNo(*e)) : "hidden";
+        }
+        return shown;
+    }
+    // A player's id, club and shirt. The accessors are fatal for a negative id, so "nobody", as
+    // VTW_GetPlayerByShirt answers it, is named without asking them.
+    static std::string PlayerText(int32_t player)
+    {
+        if (player < 0) return "no player";
+        return "player " + std::to_string(player) + " of club "
+               + std::to_string(VTW_GetPlayerClub(player)) + " in shirt "
+               + std::to_string(VTW_GetPlayerShirt(player));
+    }
+    // The search settings by their field names, the minimums that are set, and the list's length.
+    static std::string SetupText()
+    {
+        std::string text = "setup";
+        const auto add = [&text](const std::string& name, int32_t value) {
+            text += " " + name + " " + std::to_string(value);
+        };
+        add("mode", PlayerSearchMode);
+        add("searchActive", SearchSetup.searchActive);
+        add("countryMask", SearchSetup.countryMask);
+        add("ownClub", SearchSetup.ownClub);
+        add("markMode", SearchSetup.markMode);
+        add("sameLine", SearchSetup.sameLine);
+        add("withoutContract", SearchSetup.withoutContract);
+        add("foot", SearchSetup.foot);
+        add("status", SearchSetup.status);
+        add("ages[0]", SearchSetup.ages[0]);
+        add("ages[1]", SearchSetup.ages[1]);
+        add("maxWage", SearchSetup.maxWage);
+        add("maxValue", SearchSetup.maxValue);
+        add("sortKey", SearchSetup.sortKey);
+        add("firstRow", SearchSetup.firstRow);
+        // Only the bars in use, so that the message stays readable.
+        for (size_t row = 0; row < std::size(SearchMinimums); ++row) {
+            if (SearchMinimums[row] != 0) {
+                add("minimum[" + std::to_string(row) + "]", SearchMinimums[row]);
+            }
+        }
+        add("count", SearchList.count);
+        return text;
+    }
+    // For a player who is not in the row a test needs: who he is, the settings that made the
+    // list, and the ids the list holds in row order.
+    static std::string ListReport(int32_t player)
+    {
+        std::string report = PlayerText(player) + "; " + SetupText() + "; rows";
+        for (const int16_t p : List()) {
+            report += " " + std::to_string(p);
+        }
+        return report;
     }
     // PlayerSearch_Init is the screen's build; the tests call it after changing settings to see
     // the list and setup it produces, for instance the two ages put back in order.
@@ -158,7 +224,11 @@
     };
     Run(OPTION_PLAYER_SEARCH, [&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.value));
+            // Several cases share a mode and a value and differ only in what the row held before,
+            // so the trace names the starting minimum and weight too.
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " value " + std::to_string(c.value)
+                         + " from minimum " + std::to_string(c.minimum) + " weight "
+                         + std::to_string(c.weight));
             // Row 9 stands for any bar; the same row is used by the page, preset and golden tests.
             const int32_t row = 9;
             PlayerSearchMode = c.mode;
@@ -363,9 +433,13 @@
             {1234567, 4, true, 1235567},  {1234567, 4, false, 1233567},
         };
         for (const Digit& d : digits) {
+            // The same figure and digit are stepped both ways, so the trace names the direction;
+            // it covers the returned code as well as the new figure.
+            SCOPED_TRACE("maximum " + std::to_string(d.before) + " digit "
+                         + std::to_string(d.digit) + (d.up ? " up" : " down"));
             SearchSetup.maxValue = d.before;
             EXPECT_EQ(PlayerSearch_StepDigit(d.digit, d.up), 2);
-            EXPECT_EQ(SearchSetup.maxValue, d.after) << d.before << " " << d.digit;
+            EXPECT_EQ(SearchSetup.maxValue, d.after);
         }
 
         // Ages run from 16 to 40. A step of 1 wraps at both ends. A step of 10 stops at the end
@@ -451,8 +525,8 @@
         };
         // RowMarker takes a row on the page shown, and the rebuild starts at row 0, so both
         // players must be among the first 15 rows.
-        ASSERT_LT(rowOf(keeper), 15);
-        ASSERT_LT(rowOf(other), 15);
+        ASSERT_LT(rowOf(keeper), 15) << "shirt 1: " << ListReport(keeper);
+        ASSERT_LT(rowOf(other), 15) << "shirt 7: " << ListReport(other);
         // The first click selects the keeper; the second, on the other player, swaps their shirts
         // and clears the selection.
         EXPECT_EQ(PlayerSearch_RowMarker(rowOf(keeper)), 2);
@@ -492,7 +566,8 @@
         Rebuild();
         const std::vector<int16_t> list = List();
         const auto at = std::find(list.begin(), list.end(), loaned);
-        ASSERT_NE(at, list.end());
+        // The iterators alone say nothing about why the filters left him out.
+        ASSERT_NE(at, list.end()) << "on loan and not listed: " << ListReport(loaned);
         const int32_t index = static_cast<int32_t>(at - list.begin());
         // The view starts at the page holding his row and the marker takes the row on that page:
         // index 17 gives first row 15 and row 2.
@@ -523,7 +598,11 @@
     };
     for (const Case& c : cases) {
         Run(c.option, [&] {
-            SCOPED_TRACE(c.text);
+            // Texts such as 859, 1092 and 61 are chosen in both popups, so the trace names the
+            // screen beside the text and the slot expected of it.
+            SCOPED_TRACE(std::string(c.option == OPTION_PLAYER_SEARCH ? "search" : "analysis")
+                         + " sort text " + std::to_string(c.text) + " slot "
+                         + std::to_string(c.slot));
             MenuListEntry* popup = c.option == OPTION_PLAYER_SEARCH
                                        ? PlayerSearch_SortPopup()
                                        : PlayerSearch_AnalysisSortPopup();
@@ -668,6 +747,10 @@
         EXPECT_STREQ(MenuList_LabelText(*Entry(presets, 7)), "Enregistrer 8");
         for (int16_t slot = 10; slot < 18; ++slot) {
             EXPECT_EQ(Entry(presets, slot)->type, 0) << slot;  // nothing to load yet
+            // The text of a failed lookup has to show such an entry as hidden, not leave it out.
+            const std::string entries = EntriesText(presets);
+            EXPECT_NE(entries.find(" " + std::to_string(slot) + ":hidden"), std::string::npos)
+                << slot << " among:" << entries;
         }
         // Search mode: the minimum on row 9 becomes 70 and the unset weight is seeded with 70 too.
         PlayerSearch_SetBar(9, 70);
